The tests for cancelling a sleeper, awaiting a signal and awaiting a single value each set up the same scaffolding by hand: result and flag variables outside the task, a coroutine body that copies the awaited result out, and a settle call that starts it. The signal test even repeats the whole body for its second round. Because variables are reused between rounds, or start from a chosen value, comments have to explain why a check cannot pass by accident. Please remove this duplication so these tests read as what is awaited and what came back, keeping all their checks.

Three tests here do the same job in slightly different words. They start a task that awaits one thing, copy the outcome into local variables captured by reference, settle the queue so that the task reaches its await, and then look at the variables. The thing awaited is a sleep in one test, a signal in another and a `OneShot<int>` in the third. That difference is the subject of each test, but it sits in the middle of setup code that has to be read first.

The signal test shows the cost most plainly. Its coroutine body is written twice, and both copies assign `got` from `awaitSignal(&emitter, &Emitter::fired, token)` and then set `resumed`. The rounds differ in what ends the await: an emission of 42 in the first, a cancellation in the second. A reader has to compare the two bodies to be sure that nothing else differs.

The shared variables also weaken the checks' readability. In the second signal round `got` still holds 42 from the first, and a comment explains why an empty `got` is therefore meaningful. In the cancellation test `finishedSleep` starts as true so that a later false can come from the sleep alone, and that needs a comment too. In the `OneShot` test `got` is reset by hand before it is used again. All three are precautions against a stale or default value being mistaken for a result.

The root of this is that a plain variable cannot say whether the await has ended. The signal test keeps `resumed` beside `got` for that reason, and the sleep test relies on a starting value. If the outcome lives in an optional that stays empty until the await has ended, one object answers both questions: whether there is an outcome, and what it is.

So I want a small test helper, `AwaitProbe<T>`, in the anonymous namespace. It holds the task's handle, an optional `result`, and `sawCancel`, which is what the task read from its token right after the await. Its `start()` takes a callable that receives the token and returns the awaitable. The task awaits that, records both facts, and `start()` settles the queue before it returns. Its `cancel()` cancels the task and settles as well.

A simpler option is a function that only spawns and settles. It would save one line per use but leave the bodies, the flags and the protective starting values in place, and those are the larger part of the repetition. Another option is a local lambda inside the signal test. That would remove one duplicated body, but the two rounds would still share `got` and `resumed`, so the comment about the old 42 would still be needed.

I pass a callable and not a ready-made awaitable for two reasons. The token belongs to the task, so a cancellable sleep or signal await can be built only once the task runs. And `SleepAwaiter` and `SignalAwaiter` are meant to be moved only before they are awaited; when the callable's return value is the direct operand of `co_await`, each stays a temporary in the coroutine's own expression, just as it does with the bodies written out by hand.

`OneShot` needs some care, because its copy constructor is deleted and the test calls `set()` on the same object that the task awaits. The callables for it therefore return `auto&`, so the probe awaits the test's own object as an lvalue. Leaving out the reference would not compile, which is a safe way to fail, but I still put a comment on the first use because the return type looks unusual.

Lifetime is the other point to get right. The task writes into the probe through `this`, so the probe must outlive the task. That is no new kind of constraint, since the present bodies write into captured locals under the same condition. In each test I declare the probe after the clock, emitter or `OneShot` it uses, and the tests run the task to its end before they return. The callable is copied into the closure, and `spawn` keeps that closure until the body ends.

Take the cancelled sleep of 3600s. At present `finishedSleep` starts as true, the cancellation makes the sleep give false, and `!finishedSleep` passes. With the probe, `result` is empty after `start()` and holds false after `cancel()`. I check `has_value()` first and the value second, so a task that failed to resume shows up as a missing result. The check that the task is finished and the check that it saw the cancellation both stay, as do the checks on pending timers around them.

For the signal, the first round ends today with `got` holding a tuple of 42 and `resumed` true. With the probe, `signalled.result` holds an optional that in turn holds that tuple. In the cancelled round `got` goes from 42 to empty today, while `cancelled.result` goes from empty to holding an empty inner optional. The two levels have separate meanings: the outer one says that the await ended, the inner one says whether the signal delivered anything. A separate probe per round means that no 42 can linger.

For `OneShot`, the order of events is what the test is about, so I keep it intact. `start()` leaves the task waiting, then `set(1)` and `set(2)` run, and `result` must still be empty at that point because the resumption is only posted. After an explicit settle it equals 1. In the other half the value 3 is given before the task starts, so `start()` alone is enough for `result` to equal 3, and a fresh probe makes the manual reset unnecessary.

I store the value with `emplace` from a local of type `T` and avoid assigning the awaited expression straight to `result`. For the signal, `T` is itself an optional, and assigning an optional to an optional of that optional makes the reader work out which conversion applies. With `emplace`, an empty inner optional plainly becomes a present result. The helper uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them.

The existing checks are what must hold afterwards: an immediate end on cancellation with no timer left and no virtual time elapsed, 42 from the emission, nothing from the cancelled signal await, no resumption inside `set()`, and the first value winning. I do not plan separate tests for the probe. A probe that did not start its task, did not settle or did not store the result would fail these same checks, so they cover it well enough.

@@ -16,8 +16,10 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,37 @@
     void fired(int value);
 };
 
+// Awaits one thing in a task of its own and keeps the outcome, so that a test needs no flags and
+// no coroutine body for it. The task writes into the probe, which therefore has to outlive it.
+template<class T> struct AwaitProbe
+{
+    TaskHandle task;
+    // Empty until the await has ended, so a value in it can only come from this probe's await.
+    std::optional<T> result;
+    // What the task read from its token right after the await.
+    bool sawCancel = false;
+
+    // makeAwaitable is called inside the task with the task's token, and what it returns is
+    // awaited there. The queue is settled before start() returns: by then the task waits in its
+    // await, or has ended if the await did not suspend.
+    template<class F> void start(F makeAwaitable)
+    {
+        task = spawn([this, makeAwaitable](CancelToken token) -> Task<> {
+            T value = co_await makeAwaitable(token);
+            sawCancel = token.isCancelled();
+            result.emplace(std::move(value));
+        });
+        Test::TestClock::settle();
+    }
+
+    // Cancels the task and runs what that wakes. No virtual time passes.
+    void cancel()
+    {
+        task.cancel();
+        Test::TestClock::settle();
+    }
+};
+
 } // namespace
 
 class TestTask : public QObject
@@ -132,20 +165,15 @@
 void TestTask::cancelWakesASleeperAtOnce()
 {
     Test::TestClock clock;
-    bool sawCancel = false;
-    // Starts as true so that the false checked below can only come from the sleep's result.
-    bool finishedSleep = true;
-    auto handle = spawn([&](CancelToken token) -> Task<> {
-        finishedSleep = co_await clock.sleep(3600s, token);
-        sawCancel = token.isCancelled();
-    });
-    Test::TestClock::settle();
+    AwaitProbe<bool> sleeper;
+    sleeper.start([&](CancelToken token) { return clock.sleep(3600s, token); });
     QCOMPARE(clock.pendingTimers(), 1u);
-    handle.cancel();
-    Test::TestClock::settle(); // no virtual time passes
-    QVERIFY(handle.isFinished());
-    QVERIFY(!finishedSleep);
-    QVERIFY(sawCancel);
+    sleeper.cancel();
+    QVERIFY(sleeper.task.isFinished());
+    // The sleep did give a result, and that result is false.
+    QVERIFY(sleeper.result.has_value());
+    QVERIFY(!sleeper.result.value());
+    QVERIFY(sleeper.sawCancel);
     // A cancelled sleep takes its timer with it instead of leaving it to fire an hour later.
     QCOMPARE(clock.pendingTimers(), 0u);
     QCOMPARE(clock.elapsed(), Clock::Duration::zero());
@@ -221,55 +249,48 @@
 void TestTask::signalAwaitEndsOnSignalOrCancel()
 {
     Emitter emitter;
-    std::optional<std::tuple<int>> got;
-    bool resumed = false;
-    spawn([&](CancelToken token) -> Task<> {
-        got = co_await awaitSignal(&emitter, &Emitter::fired, token);
-        resumed = true;
-    });
+    const auto nextFired = [&](CancelToken token) { return awaitSignal(&emitter, &Emitter::fired, token); };
+    // The outer optional of a result tells that the await ended, the inner one whether it gave the
+    // signal's arguments.
+    using SignalProbe = AwaitProbe<std::optional<std::tuple<int>>>;
+
     // The await has to be listening before the emission, because a signal sent with nobody
-    // connected is lost.
-    Test::TestClock::settle();
+    // connected is lost. It is once start() has returned.
+    SignalProbe signalled;
+    signalled.start(nextFired);
     Q_EMIT emitter.fired(42);
     Test::TestClock::settle();
-    QVERIFY(resumed);
-    QCOMPARE(std::get<0>(got.value()), 42);
-
-    resumed = false;
-    auto cancelled = spawn([&](CancelToken token) -> Task<> {
-        got = co_await awaitSignal(&emitter, &Emitter::fired, token);
-        resumed = true;
-    });
-    Test::TestClock::settle();
+    QVERIFY(signalled.result.has_value());
+    QCOMPARE(std::get<0>(signalled.result->value()), 42);
+
+    SignalProbe cancelled;
+    cancelled.start(nextFired);
     cancelled.cancel();
-    Test::TestClock::settle();
-    QVERIFY(resumed);
-    // got still held 42 from the first round, so being empty shows that the cancelled await itself
-    // returned no value.
-    QVERIFY(!got.has_value());
+    // The await ended, but without a value.
+    QVERIFY(cancelled.result.has_value());
+    QVERIFY(!cancelled.result->has_value());
 }
 
 void TestTask::oneShotKeepsItsFirstValue()
 {
     // Given while the coroutine waits: it resumes on a later turn, not inside set().
     OneShot<int> later;
-    std::optional<int> got;
-    spawn([&]() -> Task<> { got = co_await later; });
-    Test::TestClock::settle();
+    AwaitProbe<int> waiting;
+    // By reference, since a OneShot cannot be copied and the task must await this very one.
+    waiting.start([&](CancelToken) -> auto& { return later; });
     later.set(1);
     later.set(2);
     // Both values are already set, yet the waiting coroutine has not run inside either call.
-    QVERIFY(!got);
+    QVERIFY(!waiting.result.has_value());
     Test::TestClock::settle();
-    QCOMPARE(got, 1);
+    QCOMPARE(waiting.result, 1);
 
     // Given before: the await does not suspend.
     OneShot<int> ready;
     ready.set(3);
-    got.reset();
-    spawn([&]() -> Task<> { got = co_await ready; });
-    Test::TestClock::settle();
-    QCOMPARE(got, 3);
+    AwaitProbe<int> immediate;
+    immediate.start([&](CancelToken) -> auto& { return ready; });
+    QCOMPARE(immediate.result, 3);
 }
 
 void TestTask::systemClockSleepsForReal()
